Goodness of fit gains nothing from workers beyond the number of chains. With the default 4 chains and 16 jobs, 12 of the jobs stay idle, and the observed network is summarised on a single thread whatever the job count. The distance searches are probably most of the work, so large runs take far longer than the machine needs. Raising the chain count is no remedy, because it changes the simulated networks. We want the summaries to use all the workers asked for, with identical rows, sources and step count for any number of jobs.

At present the simulation is one call of RunUnits over the units 1 to chains, and each unit does everything for its chain: it copies the observed network, burns in, runs an interval per network and calls Summarise in between. RunUnits never uses more workers than there are units, so Jobs above chains has no effect here. The observed network follows in a plain call of Summarise in the calling thread.

The default settings are 100 networks, 4 chains and 1 job. If a user asks for 16 jobs, the present lines give RunUnits 4 units, so 4 workers each produce 25 networks and the other 12 do nothing. The only way to occupy them is to raise Chains. That changes which seed and which position in a chain each network comes from, hence the results, and it adds a burn-in of 16 intervals per chain.

The steps of one chain are sequential by nature, so extra workers cannot help there. The summaries are different, because they only read a finished network. Within a summary the distances are probably the dominant cost: a breadth-first search from every source visits up to the whole network each time, whereas an interval is a fixed number of steps. The distances also split naturally by source, so that is where I put the extra workers.

The new helper SummariseOnWorkers takes several networks and turns each into one unit for its degree, shared-partner and model counts, plus one unit per block of 64 sources. With 5000 nodes and no source list, that makes 79 blocks and so 80 units per network. Four networks therefore give 320 units, enough to keep 16 workers evenly occupied. With 1000 drawn sources it is 17 units per network.

I considered handing out whole networks instead, by letting each chain leave copies behind for other workers to summarise. That is coarser and costs memory. With 6 workers and 4 chains, a batch of 8 copies needs two waves of summaries, which is no faster than 4 workers. Splitting by source needs no copy, since the paused chain's own network can be read directly, and it gives the observed network the same benefit.

Splitting has one trap. When the source list is empty, GeodesicDistances searches from every node and counts each unordered pair once, but with an explicit list it counts each pair of source and other node once. Blocks that together cover all nodes therefore count every pair twice, once from each end. The helper sums the blocks and then halves the counts and Unreachable when the caller's list is empty. The ties are undirected, so every such sum is even and the division is exact.

A path of three nodes, 1-2-3, shows this. From every node in one call, the result is 2 pairs at distance 1 and 1 pair at distance 2. From the list {1, 2, 3} it is 4 and 2, and halving gives 2 and 1 again. When the sources were drawn, nothing is halved, because the direct call already counts by source and the sums over blocks match it as they are. A block is never empty, which matters because an empty list would mean every node.

To let all workers at the networks, the chains have to pause. When Jobs exceeds chains, the work goes in rounds: each active chain advances by one network, then SummariseOnWorkers handles the paused networks, and the results move into their slots of simulated. With 10 networks and 4 chains, the rounds cover networks 0 to 3, 4 to 7, and 8 and 9, and the last round runs chains 1 and 2 only. These are the slots the chains fill today.

A pause must not disturb a chain. Its network, sampler and generator therefore live in a ChainState that survives between rounds, and seeding and burn-in happen only when first is 0. Every chain is present in that first round, because chains is clamped to at most Networks. The draws then continue exactly where they stopped, so network k is the same network as in an uninterrupted chain. The calculation of result.Steps needs no change, since the chains take the same steps.

When Jobs does not exceed chains, I keep the present scheme: a single round covers all the networks and each chain summarises its own. Rounds would only add waiting there, as every worker already has a chain. The state is also reset as soon as a chain finishes, so one job still holds one chain's network at a time. In rounds all the chains' networks stay alive together, which is also the case today once every chain has a worker.

Having no networks needs care. Then chains is 1, and that chain still burns in and stores nothing. I switch to rounds only when Networks is positive, so no summary is written into an empty simulated and no share is divided by zero. The do-while loop guarantees the single pass that runs the burn-in, and it ends straight away because first then equals Networks.

Progress must not run past the whole. In rounds it follows the summaries: each round's summary gets a share equal to its part of the networks, and the stepping reports into a share of span 0, which adds nothing but still passes a stop on. Outside rounds the stepping share has span 1, so reporting works as it does now. The observed network also reports into a share of span 0, and progress.Set(1) probably still closes the run.

Callers will notice one difference besides speed. Every unit of SummariseOnWorkers checks for a stop before it starts, so a stop asked for while the observed network is being summarised now ends the task, whereas today that call runs to its end. I think this is what a user who presses stop expects. In rounds, a stop during the simulated summaries also takes effect between blocks, not only at the chain's next slice of steps.

A test should pin down that the rows, Sources and Steps are equal for Jobs of 1 and for Jobs above Chains, once with distances from every node and once with drawn sources. The first case exercises the halving, the second the plain sums. Networks should not be a multiple of Chains, for example 10 and 4, so that the short last round is covered. A run with no networks and several jobs should still return the steps of one burn-in.

@@ -2,7 +2,9 @@
  * Simulates networks from an estimate and turns each distribution value into a row comparing the
  * observed network with the simulated ones. GoodnessOfFit draws the distance sources once and runs
  * the chains on the workers through RunUnits. Each chain copies the observed network, burns in for
- * 16 intervals, then stores one summary per interval into its own fixed slots of `simulated`. The
+ * 16 intervals, then fills its own fixed slots of `simulated`, one summary per interval. With more
+ * workers than chains, the chains pause after each network and SummariseOnWorkers shares the
+ * paused networks out among all the workers, the distances by blocks of sources. The
  * observed network is then summarised with the same sources, and AddDistribution and
  * SummariseValue add rows in the order degree, esp, distance, unreachable, model terms.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gof/GofDistributions.h"
 #include "parallel/UnitRunner.h"
@@ -32,6 +35,62 @@
 NetworkSummary Summarise(const TStaticSocioNet& net, const McmleModel& model, const std::vector<NodeId>& sources) {
     return {DegreeDistribution(net.Adjacency), SharedPartnerDistribution(net.Adjacency),
             GeodesicDistances(net.Adjacency, sources), model.Count(net)};
+}
+
+// One chain between rounds: all that its next steps depend on.
+struct ChainState {
+    TStaticSocioNet Net;
+    MetropolisSampler Sampler;
+    RandomGenerator Rng;
+    ChainState(const TStaticSocioNet& net, const ModelTerms& terms, std::uint64_t seed)
+        : Net(net), Sampler(terms), Rng(seed) {}
+};
+
+// Sources a worker takes at a time in SummariseOnWorkers.
+constexpr std::size_t kSourceBlock = 64;
+
+// What Summarise gives for each of `nets` (at least one, all of one node count), computed by all
+// the workers: a network is one unit for its counts and one for each block of sources. For 1000
+// sources that is 1 + 16 units.
+std::vector<NetworkSummary> SummariseOnWorkers(const std::vector<const TStaticSocioNet*>& nets, const McmleModel& model,
+                                               const std::vector<NodeId>& sources, std::int32_t jobs,
+                                               Progress& progress) {
+    const std::size_t count = sources.empty() ? static_cast<std::size_t>(nets.front()->NodeCount) : sources.size();
+    const std::size_t parts = 1 + (count + kSourceBlock - 1) / kSourceBlock;
+    std::vector<NetworkSummary> summaries(nets.size());
+    // By unit; the entry of a network's counts stays empty.
+    std::vector<GeodesicDistribution> distances(nets.size() * parts);
+    const auto work = [&](std::int64_t unit, std::int32_t, Progress& share) {
+        share.CheckStop();
+        const auto u = static_cast<std::size_t>(unit - 1);
+        const TStaticSocioNet& net = *nets[u / parts];
+        const std::size_t part = u % parts;
+        if (part == 0) {
+            summaries[u / parts] = NetworkSummary{DegreeDistribution(net.Adjacency),
+                                                  SharedPartnerDistribution(net.Adjacency), {}, model.Count(net)};
+            return;
+        }
+        // Never empty: an empty list would mean every node.
+        std::vector<NodeId> block;
+        for (std::size_t s = (part - 1) * kSourceBlock; s < std::min(count, part * kSourceBlock); ++s)
+            block.push_back(sources.empty() ? static_cast<NodeId>(s + 1) : sources[s]);
+        distances[u] = GeodesicDistances(net.Adjacency, block);
+    };
+    RunUnits(UnitRange{1, static_cast<std::int64_t>(distances.size())}, jobs, progress, work);
+    for (std::size_t u = 0; u < distances.size(); ++u) {
+        GeodesicDistribution& whole = summaries[u / parts].Distances;
+        const std::vector<std::int64_t>& counts = distances[u].Counts;
+        if (whole.Counts.size() < counts.size()) whole.Counts.resize(counts.size());
+        for (std::size_t d = 0; d < counts.size(); ++d) whole.Counts[d] += counts[d];
+        whole.Unreachable += distances[u].Unreachable;
+    }
+    if (!sources.empty()) return summaries;
+    // Blocks that cover every node count each pair from both its ends, Summarise counts it once.
+    for (NetworkSummary& s : summaries) {
+        for (std::int64_t& pairs : s.Distances.Counts) pairs /= 2;
+        s.Distances.Unreachable /= 2;
+    }
+    return summaries;
 }
 
 // R's type 7: h = (n-1)p, interpolated between positions floor(h) and floor(h)+1. For n = 100 and
@@ -122,14 +181,23 @@
     // nothing.
     const std::int32_t chains = std::max(1, std::min(settings.Chains, settings.Networks));
     std::vector<NetworkSummary> simulated(static_cast<std::size_t>(settings.Networks));
+    // Workers beyond the chains can only help with the summaries. When there are any, a round is
+    // one network of each chain, summarised by all the workers while the chains pause; else one
+    // round covers all the networks and each chain summarises its own.
+    const bool inRounds = settings.Jobs > chains && settings.Networks > 0;
+    const std::int64_t roundSize = inRounds ? chains : settings.Networks;
+    std::vector<std::optional<ChainState>> live(static_cast<std::size_t>(chains));
+    std::int64_t first = 0, last = 0;  // the round's networks: first..last-1
     // Built once and shared by every chain; each chain makes its own sampler, network copy and
     // generator.
     const ModelTerms terms = model.SamplerModel(theta, observed.NodeCount, observed.AttributeCount);
-    RunUnits(UnitRange{1, chains}, settings.Jobs, progress, [&](std::int64_t c, std::int32_t, Progress& share) {
+    const auto advance = [&](std::int64_t c, std::int32_t, Progress& share) {
         // Networks c-1, c-1 + chains, ...: each chain its own share, in an order fixed by the count.
-        TStaticSocioNet net = observed;
-        MetropolisSampler sampler(terms);
-        RandomGenerator rng(UnitSeed(seed, static_cast<std::uint64_t>(c)));
+        std::optional<ChainState>& slot = live[static_cast<std::size_t>(c - 1)];
+        if (first == 0) slot.emplace(observed, terms, UnitSeed(seed, static_cast<std::uint64_t>(c)));
+        TStaticSocioNet& net = slot->Net;
+        MetropolisSampler& sampler = slot->Sampler;
+        RandomGenerator& rng = slot->Rng;
         const auto run = [&](std::int64_t steps) {
             // Slices of 65536 steps, so a stop request is noticed between slices.
             for (std::int64_t done = 0; done < steps; done += 1 << 16) {
@@ -137,26 +205,46 @@
                 sampler.TieNoTieSteps(net, rng, std::min<std::int64_t>(1 << 16, steps - done));
             }
         };
-        run(16 * interval);
+        if (first == 0) run(16 * interval);
         // Chain c's share. With 10 networks and 4 chains, chains 1 and 2 get 9/4+1 = 3 and 8/4+1 =
         // 3 (slots 0, 4, 8 and 1, 5, 9), and chains 3 and 4 get 2 each.
         const std::int64_t mine = (settings.Networks - c) / chains + 1;
         std::int64_t done = 0;
-        for (std::int64_t k = c - 1; k < settings.Networks; k += chains) {
+        for (std::int64_t k = first + c - 1; k < last; k += chains) {
             run(interval);
+            if (inRounds) continue;  // summarised after the round's steps
             // Each chain writes only the slots k ≡ c-1 (mod chains), so no locking is needed, and
             // a slot's content does not depend on Jobs.
             simulated[static_cast<std::size_t>(k)] = Summarise(net, model, sources);
             share.Set(static_cast<double>(++done) / static_cast<double>(mine));
         }
-    });
+        if (!inRounds) slot.reset();
+    };
+    do {
+        last = std::min<std::int64_t>(first + roundSize, settings.Networks);
+        // With 10 networks and 4 chains the third round is networks 8 and 9, of chains 1 and 2.
+        const std::int64_t active = std::clamp<std::int64_t>(last - first, 1, chains);
+        // In rounds the progress follows the summaries, and the steps only pass a stop on.
+        ProgressShare steps(progress, inRounds ? 0.0 : 1.0);
+        RunUnits(UnitRange{1, active}, settings.Jobs, steps, advance);
+        if (inRounds) {
+            std::vector<const TStaticSocioNet*> nets;
+            for (std::int64_t c = 1; c <= active; ++c) nets.push_back(&live[static_cast<std::size_t>(c - 1)]->Net);
+            ProgressShare part(progress, static_cast<double>(last - first) / settings.Networks);
+            std::vector<NetworkSummary> round = SummariseOnWorkers(nets, model, sources, settings.Jobs, part);
+            std::move(round.begin(), round.end(), simulated.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+        first = last;
+    } while (first < settings.Networks);
     // Recomputed from the same formula the chains follow. With 10 networks, 4 chains and interval
     // 1024 it is 4·16·1024 + 10·1024.
     result.Steps = 0;
     for (std::int32_t c = 1; c <= chains; ++c)
         result.Steps += 16 * interval + interval * ((settings.Networks - c) / chains + 1);
 
-    const NetworkSummary seen = Summarise(observed, model, sources);
+    // The progress is at its end by now; the share only passes a stop on.
+    ProgressShare rest(progress, 0);
+    const NetworkSummary seen = SummariseOnWorkers({&observed}, model, sources, settings.Jobs, rest).front();
     AddDistribution(result.Rows, "degree", 0, seen, simulated, [](const NetworkSummary& s) -> const auto& { return s.Degree; });
     AddDistribution(result.Rows, "esp", 0, seen, simulated,
                     [](const NetworkSummary& s) -> const auto& { return s.SharedPartners; });
